The text block tests never put one span inside another, although markup such as a bold phrase with an italic word in it is ordinary content. A mistake in walking out of nested spans, or in handing formatting down through them, would go unnoticed today. Please cover nested spans in these tests: the pieces and wrapping of their lines, the fonts they end up with, an underline that continues through an inner span, a later formatting change on the outer span, and the link colours on text in a span inside a hyperlink. The existing checks should stay as they are.

The text block shows text that comes as a tree of inlines, and its layout works on the leaves of that tree in document order. The tests cover flat content well, but they contain no span inside a span. The nearest line case is `a <Span/>b`, where an empty span sits directly in the text block. It shows that an empty span produces no piece, but it says nothing about a span whose only content is another span.

Two mechanisms matter here. `GetNextInline` promises the next leaf inline in document order, so after the last leaf of an inner span it has to climb as many levels as end there. `GetValue` looks up an inheriting property through the logical ancestors, so a run two spans deep has to see the values of both spans. A fault that appears only at the second level would pass the current checks, because they stop at the first.

I prefer to extend the tests that already own each behaviour rather than build one large test for nesting. The line table, the font table, the render test and the formatting change test already have the right setup, and a failure there points directly at the broken part. Only the hyperlink colours get a test of their own, because the click test before `LinksAndButtonsRaiseOneClick` is already about presses and releases and should keep its simple content.

The first line case is `a<Bold>b<Italic>c</Italic>d</Bold>e` at width 100. The expected line is `a|b|c|d|e`, and the desired size is 38 by 13. The recording device gives 7 pixels to a normal character and 8 to a bold one, so the sum is 7 + 8 + 8 + 8 + 7. If the italic run lost the weight of the outer span, the width would be 37. The table has no such input now, so that loss would go unseen.

The wrapping case is the text `xx f`, then a bold `o`, then an italic `o` inside the bold, and finally a plain `b`, at width 50. Unwrapped, the line needs 28 + 8 + 8 + 7 = 51 pixels, one more than there is. The word therefore moves as a whole, giving `xx` and `f|o|o|b` with a desired size of 30 by 26. Both spans end just before the `b`, so this case also needs the walk to climb two levels at once. A walk that climbed only one level would drop the `b`.

The empty case, `a<Span><Span/></Span>b`, is the edge where the outer span does have content but no text. `GetFirstInline` returns the span itself when its collection is empty, so the leaf here is the inner span, which has no position. The expected line is `a|b` with a width of 14, the same treatment that the existing case gives to a single empty span.

For the fonts, three cases pin the combinations that matter. Italic inside bold must give weight 700 and the italic flag together. With sizes 20, 30 and 26 from the outside in, the innermost one must win, so the height is -26. A face name set on an outer span must survive an inner bold, giving `Courier New` at weight 700. In each of them the only text is `x`, so the first piece of the first line is the run to look at, which is what the existing loop already does.

The render check uses an underline around `b`, an italic `c` and `d`, with plain text on both sides. Each of the three inner pieces should be drawn and then get its own one-pixel fill at y 11, while `a` and `e` get none. I use italic rather than bold here so that every character stays 7 pixels wide and the coordinates speak only about the decoration. The `e` matters as much as the `c`, since it shows that the underline ends with its span.

The formatting test already shows that a weight set on the block reaches every inline. The new part sets the weight on an outer span that holds plain text, an inner span without formatting and an inner span with `FontWeight='Normal'`. Before the change, six characters take 42 pixels. Afterwards `a` and `bc` are bold and take 24, while `de` keeps 14 and `f` keeps 7, so the desired width must be 45. A value of 47 would mean that the outer weight overruled the inner one, and 43 that it stopped at the first level.

The hyperlink test looks at a bold run inside a link and expects the link's blue, then red while `s_isMouseOverProperty` is true on the link, then blue again. The run is fetched through `GetNextInline` from the link's first inline, so the step into a following span is exercised as well. Those colours come from the link's default style, so the check confirms that a style value, and not just a local one, is inherited past an inner span. All of this is test code, so nothing changes for users of the text block.

@@ -188,6 +188,13 @@
          {"ab||..."}, {35, 13}},
         {u"<TextBlock TextWrapping='Wrap'>a <Span/>b</TextBlock>", 100, {"a |b"}, {21, 13}},
         {u"<TextBlock><Run Text=''/>x</TextBlock>", 100, {"x"}, {7, 13}},
+        // Spans in spans: the leaves in document order, the inner ones in the outer's weight.
+        {u"<TextBlock>a<Bold>b<Italic>c</Italic>d</Bold>e</TextBlock>", 100,
+         {"a|b|c|d|e"}, {38, 13}},
+        {u"<TextBlock>a<Span><Span/></Span>b</TextBlock>", 100, {"a|b"}, {14, 13}},
+        // A word that runs into two spans and out of both at once moves as one.
+        {u"<TextBlock TextWrapping='Wrap'>xx f<Bold>o<Italic>o</Italic></Bold>b</TextBlock>", 50,
+         {"xx", "f|o|o|b"}, {30, 26}},
     };
     for (const Case& c : cases) {
         CUTKMarkupTextBlock* block = Parse(c.markup);
@@ -303,6 +310,21 @@
     };
     EXPECT_EQ(m_log, expected);
 
+    // An underline goes on through a span inside it and ends with its own span.
+    block = Parse(u"<TextBlock>a<Underline>b<Italic>c</Italic>d</Underline>e</TextBlock>");
+    ASSERT_NE(block, nullptr);
+    Layout(block, 100, 100);
+    m_log.clear();
+    block->Render(m_dc);
+    const std::vector<std::string> nested = {
+        "text 0,0,7,13",                         // a
+        "text 7,0,14,13",  "fill 7,11,14,12",   // b
+        "text 14,0,21,13", "fill 14,11,21,12",  // c
+        "text 21,0,28,13", "fill 21,11,28,12",  // d
+        "text 28,0,35,13",                       // e
+    };
+    EXPECT_EQ(m_log, nested);
+
     // Pieces outside the clip box are not drawn.
     block = Parse(u"<TextBlock/>");
     block->SetText(u"a\nb\nc");
@@ -351,6 +373,15 @@
     // A formatting value set on the block reaches every inline.
     block->SetValue(CUTKMarkupTextElement::s_fontWeightProperty, CUTKMarkupEnum::CreateValue(700));
     EXPECT_EQ(block->GetDesiredSize(), (MarkupSize{24, 26}));
+    // One set on an outer span reaches the spans inside it, except where they set their own.
+    block = Parse(u"<TextBlock><Span>a<Span>bc</Span><Span FontWeight='Normal'>de</Span></Span>f"
+                  u"</TextBlock>");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Layout(block, 100, 100), (MarkupSize{42, 13}));
+    span = MarkupCast<CUTKMarkupSpan>(block->GetInlines()->GetInline(0));
+    ASSERT_NE(span, nullptr);
+    span->SetFontWeight(700);
+    EXPECT_EQ(block->GetDesiredSize(), (MarkupSize{45, 13}));
 }
 
 TEST_F(TextBlock, FontsComeFromTheInheritedFormatting)
@@ -370,6 +401,13 @@
          L"Tahoma"},
         {u"<TextBlock FontFamily='Courier New'><Italic FontStyle='Normal'>x</Italic></TextBlock>",
          -13, 400, 0, L"Courier New"},
+        // Spans in spans: different values add up, of the same one the innermost counts.
+        {u"<TextBlock><Bold><Italic>x</Italic></Bold></TextBlock>", -13, 700, 1, L"Tahoma"},
+        {u"<TextBlock FontSize='20'><Span FontSize='30'><Span FontSize='26'>x</Span></Span>"
+         u"</TextBlock>",
+         -26, 400, 0, L"Tahoma"},
+        {u"<TextBlock><Span FontFamily='Courier New'><Bold>x</Bold></Span></TextBlock>", -13, 700,
+         0, L"Courier New"},
         // The face field holds 31 characters: a longer name is cut, nothing overruns.
         {u"<TextBlock FontFamily='ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop'>x</TextBlock>", -13,
          400, 0, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
@@ -502,6 +540,28 @@
     counter->Release();
 }
 
+TEST_F(TextBlock, HyperlinkColoursTheSpansInsideIt)
+{
+    CUTKMarkupTextBlock* block =
+        Parse(u"<TextBlock><Hyperlink>go<Bold>to</Bold></Hyperlink></TextBlock>");
+    ASSERT_NE(block, nullptr);
+    auto* link = MarkupCast<CUTKMarkupHyperlink>(block->GetInlines()->GetInline(0));
+    ASSERT_NE(link, nullptr);
+    CUTKMarkupInline* bold = link->GetFirstInline()->GetNextInline();
+    ASSERT_NE(bold, nullptr);
+    auto foreground = [&] {
+        auto* brush = MarkupCast<CUTKMarkupSolidColorBrush>(
+            bold->GetValue(CUTKMarkupTextElement::s_foregroundProperty));
+        return brush != nullptr ? brush->GetColor() : 0u;
+    };
+    EXPECT_EQ(foreground(), 0xFFFF0000u);
+    link->SetValue(CUTKMarkupInputElement::s_isMouseOverProperty,
+                   CUTKMarkupBool::CreateTrueValue());
+    EXPECT_EQ(foreground(), 0xFF0000FFu);
+    link->SetValue(CUTKMarkupInputElement::s_isMouseOverProperty, nullptr);
+    EXPECT_EQ(foreground(), 0xFFFF0000u);
+}
+
 TEST_F(TextBlock, LinksAndButtonsRaiseOneClick)
 {
     // One event, found by name on either kind, so one handler hears links and buttons alike.
